A script can make a block of lines depend on whether an object is active, but it cannot say what to play otherwise. Authors have to write a second `if-active` block with the opposite word, and that block asks again after the first has played. If the first block changes the object, both blocks play. Let an `if-active` block take an optional `else` line, so that one answer picks exactly one half, also in nested and repeated blocks. A misplaced or second `else` should be refused at reading time with its line number. Scripts without `else` must play as before.

An `if-active` block today has one body. When `Run` meets the `if-active` step it calls `host.ExpectActive`, and if that returns false it moves `i` to `skipTo - 2`, so that the loop increment lands on the step after the block's `end`. There is no way to say what should be played in that other case, and the syntax table has no entry for an `else`.

The obvious workaround is two blocks, one with `yes` and one with `no`. They are two separate questions, though, and the host answers each at the moment it is reached. Take `if-active Marker yes`, `click Close`, `end`, then `if-active Marker no`, `click Other`, `end`, with Marker active at first and hidden by the click on Close. The first question succeeds and Close is clicked. The second question then succeeds too, because Marker is gone by now, and Other is clicked as well. The author wanted one road and gets both, without any message.

With an `else` the same script becomes `if-active Marker yes`, `click Close`, `else`, `click Other`, `end`, which is five steps at indices 0 to 4. The host is asked once, at index 0, and that answer decides for the whole block. Whatever Close does to Marker afterwards no longer matters.

I want to keep the flat list and the existing `skipTo` field instead of introducing a tree of blocks. The field already means the step to go on at, and an `else` needs just such a jump. When play reaches the `else` from the first half, it has to go on behind the `end`. The `if-active` has to jump to the step after its `else` when there is one, and to the step after its `end` otherwise. No new field in `ScriptLine` is needed, so the header stays as it is.

The targets can be filled in by the same single walk that numbers the steps. At present a stack holds the indices of the `if-active` steps, and each `end` fills in the top one and pops it. The stack can just as well hold any jump that still lacks its target. An `else` then gives the waiting `if-active` its target and takes its place on the stack, and the `end` serves whichever of the two is on top. I move this walk into a helper, `NumberSteps`, because with three kinds of marker it is a job of its own.

For the five-step example, the `else` at index 2 gives the `if-active` a `skipTo` of 4, and the `end` at index 4 gives the `else` a `skipTo` of 6. If Marker is inactive, `i` becomes 2, the increment makes it 3, and Other is clicked. If Marker is active, Close is clicked at index 1, the `else` sets `i` to 4, the increment makes it 5, and the list is finished. In a block without an `else`, the `end` still gives the `if-active` the value `i + 2`, exactly as now.

An alternative would be to rewrite `else` at reading time into an `end` followed by an `if-active` with the opposite word. That would need no change in `Run`, but it would ask the host twice, which is the very fault I want to remove. So the `else` has to survive as a step of its own.

A separate jump step also behaves well when play does not start at the front. The host's `Restart` receives a step at which the restarted game goes on, and that step can lie inside the first half of a block. The `if-active` is then not played again in the new run, so a choice remembered in a local variable of `Run` would be lost. Since the `else` carries its own target, the resumed run still leaves the block correctly. Even a run that starts exactly on the `else` goes on behind the `end`, which is right when the restart is the last line of the first half.

The reading has to guarantee that every `else` kept in the list belongs to an `if-active`, because the numbering uses the top of the stack without checking it. The fuzz target parses arbitrary text and plays the result, so this must hold for any input. I therefore check each `else` against the innermost open block before it is stored, in `AddElse`. A block with a `count` other than 0 is a `repeat`, and one with a count of 0 is an `if-active`.

Three placements are wrong. With no block open, the message says that the `else` has no `if-active`. Directly inside a `repeat`, it names the line of that `repeat`, even if an `if-active` is open further out, since a `repeat` cannot be cut in two by an outer block. A second `else` in the same block is refused with the line of the first. To recognise the last case, `OpenRepeat` gets an `elseLine` member, which is 0 until an `else` is seen. I put it behind `body`, so the existing braced initialisers such as `{number, 0, {}}` keep their meaning.

Nesting needs nothing extra. An inner block pushes its own index above the outer one and pops it at its own `end`, so an outer `else` always finds the outer `if-active` on top. A complete `if-active` block inside a `repeat` is copied whole, with its `else` among the copied lines. Numbering happens after all the copies are in place, so each copy gets its own targets.

`LeavesSceneUnstarted` lists `end` as a marker that does not touch the scene, and `else` belongs beside it for the same reason. This does not open a way to put a fixture into either half. The `if-active` in front of it is deliberately not in that list, so a fixture in the second half is still refused. I mention both markers in the comment, so that nobody reads the new entry as permission.

A test should pin down the order of host calls for both answers, and above all the case where the first half flips the object: exactly one `ExpectActive` call, and no command from the second half. Beyond that I would cover an `else` in nested blocks, one inside a `repeat` of two passes with a different answer in each, empty halves, and a run whose `firstStep` lies in the first half. The three refusals deserve a check of their line numbers, and a block without an `else` should keep its present `skipTo`.

For callers the only visible difference is that `else` becomes a command word without arguments, and that it takes up a step of its own, as the `end` of an `if-active` does. The header describes `skipTo` in terms of `if-active` only, which stays true but is now incomplete. That sentence and the command list in the README should probably be extended separately.

@@ -80,6 +80,7 @@
         {"monkey", "fi"},
         {"repeat", "i"},
         {"if-active", "ww"},
+        {"else", ""},
         {"end", ""},
     };
     return s;
@@ -109,11 +110,12 @@
 
 // Lines that neither need the scene nor run frames.
 bool LeavesSceneUnstarted(const std::string& c) {
-    // `end` is a mere marker left behind by an if-active block. `if-active` itself is not listed,
-    // because it asks the host about the scene, so a fixture inside or after such a block is
-    // refused.
+    // `else` and `end` are mere markers left behind by an if-active block. `if-active` itself is
+    // not listed, because it asks the host about the scene, so a fixture in either half of such a
+    // block or after it is refused.
     return IsFixture(c) || c == "clock" || c == "expect-pref" || c == "expect-pref-match" ||
-           c == "remember-pref" || c == "expect-file" || c == "log-expect" || c == "end";
+           c == "remember-pref" || c == "expect-file" || c == "log-expect" || c == "else" ||
+           c == "end";
 }
 
 // The whole word must be consumed, so "5x" fails. strtod also reads "inf" and "nan", which
@@ -281,12 +283,59 @@
 
 // One `repeat` block being read: where it began, how many times, and its lines so far.
 // An `if-active` block is read straight into the lines around it (count 0) and keeps its
-// `end`, which tells the runner where to go on when the block is passed by.
+// `else`, when it has one, and its `end`, which tell the runner where to go on when the
+// block, or one half of it, is passed by.
 struct OpenRepeat {
     int line = 0;
     int count = 0;
     std::vector<ScriptLine> body;
+    int elseLine = 0;  // where the `else` of an `if-active` stands; 0 while it has none
 };
+
+// Adds an `else` to the innermost block, which must be an `if-active` that has none yet;
+// false with the error otherwise.
+bool AddElse(const ScriptLine& sl, std::vector<OpenRepeat>& open, std::string& error) {
+    std::string why;
+    if (open.empty()) {
+        why = "has no 'if-active'";
+    } else if (open.back().count != 0) {
+        // An if-active further out does not count: its halves cannot cut a repeat in two.
+        why = "has no 'if-active' inside the 'repeat' of line " + std::to_string(open.back().line);
+    } else if (open.back().elseLine != 0) {
+        why = "is the second one for the 'if-active' of line " + std::to_string(open.back().line) +
+              ", after line " + std::to_string(open.back().elseLine);
+    }
+    if (!why.empty()) {
+        error = "line " + std::to_string(sl.number) + ": 'else' " + why;
+        return false;
+    }
+    open.back().elseLine = sl.number;
+    open.back().body.push_back(sl);
+    return true;
+}
+
+// Numbers the steps and fills in the jumps, once every copy is in place. An `if-active` goes on
+// after its `else`, or after its `end` when it has no `else`; an `else` goes on after the `end`.
+void NumberSteps(std::vector<ScriptLine>& lines) {
+    // The jumps still without a target, innermost last. The `end` of a repeat was dropped on
+    // closing and blocks are copied whole, so each `else` and `end` left here finds the jump of
+    // its own block on top.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& c = lines[i].command;
+        lines[i].step = int(i + 1);
+        // Index i is step i + 1, so the step after it is i + 2. An `end` at index 6 gives 8.
+        if (c == "if-active") {
+            waiting.push_back(i);
+        } else if (c == "else") {
+            lines[waiting.back()].skipTo = int(i + 2);
+            waiting.back() = i;
+        } else if (c == "end") {
+            lines[waiting.back()].skipTo = int(i + 2);
+            waiting.pop_back();
+        }
+    }
+}
 
 // Writes the block out `count` times at the end of `into`; false when that is too many steps.
 bool CloseRepeat(const OpenRepeat& block, std::vector<ScriptLine>& into, std::string& error) {
@@ -372,6 +421,9 @@
             } else if (!CloseRepeat(block, target(), error)) {
                 return false;
             }
+        } else if (sl.command == "else") {
+            // Stays among the lines of its block, between the two halves.
+            if (!AddElse(sl, open, error)) return false;
         } else if (sl.command == "if-active") {
             // Added before its block is opened, so that it stands in front of the lines it guards
             // and not among them.
@@ -386,18 +438,7 @@
         const char* kind = open.back().count ? "'repeat'" : "'if-active'";
         return error = "line " + std::to_string(open.back().line) + ": " + kind + " has no 'end'", false;
     }
-    // Steps, and for each if-active the step after its end, once every copy is in place.
-    std::vector<size_t> ifs;
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].step = int(i + 1);
-        if (out[i].command == "if-active") ifs.push_back(i);
-        // The `end` of a repeat was dropped on closing and blocks are copied whole, so each `end`
-        // left here has its `if-active` on top of the stack.
-        if (out[i].command != "end") continue;
-        // Index i is step i + 1, so the step after it is i + 2. An `end` at index 6 gives 8.
-        out[ifs.back()].skipTo = int(i + 2);
-        ifs.pop_back();
-    }
+    NumberSteps(out);
     return true;
 }
 
@@ -505,10 +546,17 @@
         const ScriptLine& l = lines[i];
         std::string error;
         if (l.command == "end") continue;
-        // The check failing is no failure: the block is passed by.
+        // Play comes here only from the first half, since a failed check goes on behind the
+        // `else`. The second half is passed by without asking the host again, as the first may
+        // have changed the answer.
+        if (l.command == "else") {
+            i = size_t(l.skipTo - 2);
+            continue;
+        }
+        // The check failing is no failure: the lines up to the `else` or `end` are passed by.
         if (l.command == "if-active") {
             // Step skipTo has index skipTo - 1, and the loop adds one more, hence the 2. With
-            // skipTo 8, i becomes 6, the block's `end`, and play goes on at index 7.
+            // skipTo 8, i becomes 6, the block's `else` or `end`, and play goes on at index 7.
             if (!host.ExpectActive(l.args[0], l.args[1] == "yes", error)) i = size_t(l.skipTo - 2);
             continue;
         }
